The feedback-mode primitives repeat themselves. The token-and-vertices layout of a point or a line is spelled out once for real points and lines and again for triangles drawn in point or line polygon mode. Each primitive also pairs completing a vertex with choosing its front or back colour by hand, so the two can drift apart. Please give each of these a single home, so that a change to a record's layout or to what a feedback vertex needs is made in one place. The values written to the feedback buffer, and their order, must stay exactly as they are.

Feedback output has a small grammar: a point is a point token and one vertex, and a line is one of two line tokens and two vertices. The present code writes that grammar out wherever a primitive needs it. FeedbackPoint writes GL_POINT_TOKEN and a vertex, and the GL_POINT branch of FeedbackTriangle writes the same pair again. FeedbackSegment writes a line token and two vertices, and so does the GL_LINE branch of the triangle, with its own way of choosing between the reset token and the plain one.

The second repetition is less obvious and more fragile. Before a vertex can be written, its colour must be complete, and if the feedback type asks for texture coordinates, those must be complete too. FeedbackNeeds builds the mask and Complete acts on it, and every caller has to combine the two. The caller then picks frontColor or backColor separately. Nothing ties the bit passed to FeedbackNeeds to the array read afterwards, so a caller could complete the front colour and then report the back one.

In FeedbackTriangle that pairing is spread over several statements. The variable back gives colorBit, colorBit goes into two FeedbackNeeds calls, and back is consulted again inside the loop to select the array. The condition flat && provoking is also evaluated twice, once to complete the provoking vertex and once per corner to choose the colour source. The result is correct today, but a reader has to check that the separate decisions agree.

I want one function that completes a vertex for feedback and returns its colour for the requested face. CompleteFeedbackVertex takes the back flag, derives the colour bit from it and returns the matching array, so the bit and the array come from the same argument. It absorbs both FeedbackNeeds and Complete, because no remaining code needs a mask without acting on it. The texture rule stays as it is: VERTEX_TEXTURE is added for GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE.

For the records I add WriteFeedbackPoint and WriteFeedbackLine. The line writer takes a BOOL that says whether the stipple pattern restarts, not a raw token. Both callers already think in those terms: one tests the stipple counter and the other tracks the first written edge. With a flag, the choice between GL_LINE_RESET_TOKEN and GL_LINE_TOKEN exists once, and a caller cannot pass a token that does not belong to a line.

I considered having the triangle call FeedbackPoint and FeedbackLine directly, since they already write these records. That would be wrong. FeedbackLine reads and sets stippleCounters[0], while a triangle restarts its pattern by itself, and both functions use each vertex's own front colour, which is not what a flat-shaded or back-facing triangle reports. The shared part is only the writing, so the helpers take the colours as arguments and leave the counter alone.

With the writer separated, FeedbackSegment has nothing left to justify it. FeedbackLine is its caller, and what remains is completing two vertices, deciding on the reset and writing one line. I therefore put the counter logic directly into FeedbackLine and keep the explanation that the counter serves as a first-segment mark. The name and signature of FeedbackLine stay the same, which matters because it is installed as a host line renderer. FeedbackPoint and FeedbackTriangle keep theirs too.

A strip of three vertices p, q, r shows the line path. Today the first segment finds the counter at 0, writes GL_LINE_RESET_TOKEN, sets the counter to 1 and writes p and q. The second finds 1 and writes GL_LINE_TOKEN, q and r. In the new form reset is TRUE and then FALSE for the same two segments, the counter again goes from 0 to 1, and the tokens and vertices come out in the same order.

The triangle in GL_LINE mode deserves the same check, because its first written edge need not be edge 0. Take edge flags off, on, on. The present loop skips edge 0, writes the reset token with vertices 1 and 2 for edge 1, then the plain token with vertices 2 and 0 for edge 2. The new loop passes first as the reset flag, so edge 1 gets TRUE and edge 2 gets FALSE. Clearing first after the whole edge is written, instead of straight after the token, makes no difference, since it is a local variable.

For completion, suppose lineNeeds is 0, the type is GL_3D_COLOR_TEXTURE and a front colour is wanted. The mask is VERTEX_FRONT_COLOR, 0x01, together with VERTEX_TEXTURE, 0x04, so 0x05. A vertex whose completed field is 0x41 has only the colour and window parts, so its completion routine runs with 0x05. One with 0x45 is left alone. Both the present pair of functions and the combined one give these answers, because the test on completed is unchanged.

Flat shading is where I want to be most careful. Today the provoking vertex is completed first, then each corner in turn, and I keep that order. When the shade model is GL_FLAT and a provoking vertex exists, flatColor points at its colour and all three corners use it. Otherwise flatColor stays null and each corner keeps its own. The returned pointer refers to an array inside the vertex, so it can be null only where I have set it so.

Under flat shading it looks tempting to skip completing the corners, since their own colours are then discarded. I do not do that. Each corner still supplies its own texture coordinates, and the existing code asks for the colour bit on every corner as well. Narrowing the mask would change which completion work is done, and this change is about structure. A short comment at the loop records why the corners are still completed, so that nobody takes the call for waste.

One small difference remains in FeedbackLine. It computes the mask once and applies it to both ends today, while the new form computes it for each end, as the triangle does already. That could matter only if completing the first vertex altered lineNeeds or the feedback type, which it probably never does. The extra cost is a few bit operations per segment. The token-first vertex used for bitmaps and pixel rectangles goes through FeedbackPixelVertex, which starts from the raster position instead of a HostVertex, so it stays out of this.

A test should pin the exact buffer contents, tokens included, before and after. I would cover a single point, a three-vertex strip, and a triangle in point, line and fill mode, with one edge flag off in the first two. The colour cases worth having are flat shading with a provoking vertex whose colour differs from the other corners, and a back-facing triangle with two-sided lighting on and then off. A textured feedback type should be among them, so that a missing texture completion shows up.

@@ -351,54 +351,55 @@
     WriteFeedbackCoordinates(context, vertex->window, vertex->clip[3], color, vertex->texture);
 }
 
-// What a feedback vertex needs besides its window coordinates.
-static uint32_t FeedbackNeeds(const GlContext* context, uint32_t colorBit)
-{
-    uint32_t needs = context->geometry.lineNeeds | colorBit;
+// The record of a point, or of one corner of a triangle drawn as points.
+static void WriteFeedbackPoint(GlContext* context, const HostVertex* vertex, const GLfloat* color)
+{
+    WriteFeedbackValue(context, (GLfloat)GL_POINT_TOKEN);
+    WriteFeedbackVertex(context, vertex, color);
+}
+
+// The record of a line segment, or of one edge of a triangle drawn as lines. `reset` selects the
+// token that tells the application the stipple pattern restarts here.
+static void WriteFeedbackLine(GlContext* context, BOOL reset, const HostVertex* a, const GLfloat* colorA,
+                              const HostVertex* b, const GLfloat* colorB)
+{
+    WriteFeedbackValue(context, (GLfloat)(reset ? GL_LINE_RESET_TOKEN : GL_LINE_TOKEN));
+    WriteFeedbackVertex(context, a, colorA);
+    WriteFeedbackVertex(context, b, colorB);
+}
+
+// Completes what a feedback vertex needs besides its window coordinates and returns its back or
+// front colour. The colour bit and the array returned both follow `back`, so they always agree.
+static const GLfloat* CompleteFeedbackVertex(GlContext* context, HostVertex* vertex, BOOL back)
+{
+    uint32_t needs = context->geometry.lineNeeds | (back ? VERTEX_BACK_COLOR : VERTEX_FRONT_COLOR);
     GLenum type = context->gl.feedback.type;
     if (type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE) needs |= VERTEX_TEXTURE;
-    return needs;
-}
-
-static void Complete(GlContext* context, HostVertex* vertex, uint32_t needs)
-{
     // Vertices are finished on demand: the vertex's own routine runs only if a needed part is
     // missing, so a vertex shared by several primitives is not completed twice for the same needs.
     if ((vertex->completed & needs) != needs) vertex->complete(context, vertex, needs);
+    return back ? vertex->backColor : vertex->frontColor;
 }
 
 void FeedbackPoint(GlContext* context, HostVertex* vertex)
 {
     // The colour and texture coordinates are read below, so they must be complete first.
-    Complete(context, vertex, FeedbackNeeds(context, VERTEX_FRONT_COLOR));
-    WriteFeedbackValue(context, (GLfloat)GL_POINT_TOKEN);
-    WriteFeedbackVertex(context, vertex, vertex->frontColor);
+    const GLfloat* color = CompleteFeedbackVertex(context, vertex, FALSE);
+    WriteFeedbackPoint(context, vertex, color);
 }
 
 // The first segment of every independent line, strip or loop gets the reset token: the
 // assembly clears the stipple counter at each of them.
-static void FeedbackSegment(GlContext* context, HostVertex* a, const GLfloat* colorA, HostVertex* b,
-                            const GLfloat* colorB)
-{
+void FeedbackLine(GlContext* context, HostVertex* a, HostVertex* b, uint32_t)
+{
+    const GLfloat* colorA = CompleteFeedbackVertex(context, a, FALSE);
+    const GLfloat* colorB = CompleteFeedbackVertex(context, b, FALSE);
     // The counter serves here as a first-segment mark, not as a stipple position. A strip of three
     // vertices gives a reset token for its first segment and a plain line token for its second.
     uint32_t* counter = &context->geometry.stippleCounters[0];
-    if (*counter == 0) {
-        WriteFeedbackValue(context, (GLfloat)GL_LINE_RESET_TOKEN);
-        *counter = 1;
-    } else {
-        WriteFeedbackValue(context, (GLfloat)GL_LINE_TOKEN);
-    }
-    WriteFeedbackVertex(context, a, colorA);
-    WriteFeedbackVertex(context, b, colorB);
-}
-
-void FeedbackLine(GlContext* context, HostVertex* a, HostVertex* b, uint32_t)
-{
-    uint32_t needs = FeedbackNeeds(context, VERTEX_FRONT_COLOR);
-    Complete(context, a, needs);
-    Complete(context, b, needs);
-    FeedbackSegment(context, a, a->frontColor, b, b->frontColor);
+    BOOL reset = *counter == 0;
+    if (reset) *counter = 1;
+    WriteFeedbackLine(context, reset, a, colorA, b, colorB);
 }
 
 void FeedbackTriangle(GlContext* context, HostVertex* a, HostVertex* b, HostVertex* c)
@@ -409,18 +410,19 @@
     // Back colours count only with two-sided lighting enabled; otherwise a back-facing triangle
     // reports its front colours.
     BOOL back = !front && gl->attrib.enable.lighting && gl->attrib.lighting.twoSide;
-    uint32_t colorBit = back ? VERTEX_BACK_COLOR : VERTEX_FRONT_COLOR;
     HostVertex* v[3] = {a, b, c};
     const GLfloat* colors[3];
-    BOOL flat = gl->attrib.lighting.shadeModel == GL_FLAT;
     HostVertex* provoking = context->geometry.provokingVertex;
     // In flat shading the colours come from the provoking vertex, so it needs completing too. If
-    // there is none, each vertex keeps its own colour.
-    if (flat && provoking) Complete(context, provoking, FeedbackNeeds(context, colorBit));
+    // there is none, flatColor stays null and each vertex keeps its own colour.
+    const GLfloat* flatColor = 0;
+    if (gl->attrib.lighting.shadeModel == GL_FLAT && provoking) {
+        flatColor = CompleteFeedbackVertex(context, provoking, back);
+    }
     for (int i = 0; i < 3; ++i) {
-        Complete(context, v[i], FeedbackNeeds(context, colorBit));
-        const HostVertex* source = flat && provoking ? provoking : v[i];
-        colors[i] = back ? source->backColor : source->frontColor;
+        // Needed in flat shading as well: the texture coordinates are still the vertex's own.
+        const GLfloat* ownColor = CompleteFeedbackVertex(context, v[i], back);
+        colors[i] = flatColor ? flatColor : ownColor;
     }
     // The polygon mode follows the facing alone, even where the front colours are used for a back
     // face.
@@ -430,8 +432,7 @@
             // A vertex whose edge flag is off gives no point; the flag marks the boundary edge
             // that starts at it.
             if (!v[i]->edgeFlag) continue;
-            WriteFeedbackValue(context, (GLfloat)GL_POINT_TOKEN);
-            WriteFeedbackVertex(context, v[i], colors[i]);
+            WriteFeedbackPoint(context, v[i], colors[i]);
         }
     } else if (mode == GL_LINE) {
         // Each triangle restarts the pattern at its first written edge, which need not be edge 0:
@@ -441,10 +442,8 @@
             if (!v[i]->edgeFlag) continue;
             // The last edge wraps around, from vertex 2 to vertex 0.
             int j = (i + 1) % 3;
-            WriteFeedbackValue(context, (GLfloat)(first ? GL_LINE_RESET_TOKEN : GL_LINE_TOKEN));
+            WriteFeedbackLine(context, first, v[i], colors[i], v[j], colors[j]);
             first = FALSE;
-            WriteFeedbackVertex(context, v[i], colors[i]);
-            WriteFeedbackVertex(context, v[j], colors[j]);
         }
     } else {
         WriteFeedbackValue(context, (GLfloat)GL_POLYGON_TOKEN);
